In a Wayland session with several screens below the highest scale, a capture reads those screens' own pixels through grim one after another. The combined picture therefore shows them at different moments, and the delays add up. If grim hangs on one screen, the next screen is not even asked until ten seconds have passed.

These screens should be captured as close to the same moment as possible. All of them together should get about the ten seconds that each has today, and a stuck screen must not cost the others their own pixels. A screen that grim cannot deliver should still come from the portal's picture.

The loop in inOwnPixels goes through the screens in order. A screen whose own rectangle equals its area is copied straight from the portal's picture. For any other screen the loop calls grimOutput, which starts a grim process, waits up to 10000 ms for it and decodes its output. Only after that does the loop reach the next screen, so the second grim process does not exist until the first one has ended.

This has two consequences. The first is about content: freezeScreen is meant to give a picture of the whole desktop taken at one moment, but each low-scale screen is captured later than the one before it, by however long the earlier process ran. A window or video that spans two such screens can be torn at their border. The second is about waiting: the durations add up, and so do the limits, because each call brings its own 10000 ms.

Take two screens at scale 1 beside one at scale 2, each with an own rectangle of 1920x1080 and an area of 3840x2160. Suppose grim needs 300 ms per screen. Today the second capture begins about 300 ms after the first, and the two calls take about 600 ms. If both processes start before I wait for either, the captures begin almost together, and the total is probably nearer 300 ms plus the reading of the output.

Now suppose grim hangs on the first of those screens and works on the second. The present code waits the full 10000 ms, kills the first process, and only then starts the second, so the second screen is ten seconds newer than the portal's picture it is painted into. With the new code the second screen's pixels arrive in the first few rounds, and the hung process alone is killed at the limit. The first screen then falls back to the enlarged picture, as it does today.

Starting all processes first and then calling waitForFinished on each in order is the obvious small change, but it does not hold up. A process writes its PPM data into a pipe of limited size, and a blocking wait on one QProcess reads only that process's output. If the first one hangs, a healthy second one sits blocked on a full pipe. When the first wait has used up the shared time, the second has none left to deliver its output.

So I give the processes turns. takeTurn calls waitForFinished with kGrimTurnMs, which is 10, and during that call Qt reads whatever the process has written. A process that finishes within its turn ends the wait at once, so 10 ms is a ceiling on a turn and not a delay added to each screen. The rounds in readOwnPixels go on until no run is left or kGrimLimitMs, which is 10000, has elapsed.

Threads would be another way, with one blocking call per screen. That would need joining and care about where each QProcess lives, and it would gain little, since the work happens in the child processes anyway. Using the event loop with finished signals would be worse here: freezeScreen works synchronously, and running events in the middle of it could let the screens or the program's own windows change under it. Short blocking turns keep the method synchronous and on one thread.

The result of a turn needs care because waitForFinished returns false in two different cases. Either the turn is over while the process still runs, or the process could not be started, for instance because grim is not installed. I tell them apart by state(): NotRunning after a false return means that there is nothing to wait for, so the run is dropped. I do not rely on the exit code in that case, because a process that never started has no meaningful one. The exit status and exit code are checked only after waitForFinished has returned true, with the same two conditions as now.

The drawing needs each screen's area and own rectangle twice: once to start the processes and once to paint. I gather them in ScreenPlace, together with the pixels that grim delivers. A null image there stands for a screen that grim did not deliver. The existing size comparison already treats such an image as a miss, because its size differs from the own rectangle, so the fallback through copy and scaled stays as it is and also covers a picture of an unexpected size.

I keep a single painting loop in the order of the screens rather than painting the low-scale ones separately. If two screens overlap in the layout, the later one wins today, and it should still win. The early return for a picture that does not fit, or in which no screen has a lower scale than the picture, stays where it is, so no process starts in those cases. A low-scale screen whose own rectangle happens to equal its area is still copied without grim, because enlarged() makes the same comparison as the loop does now.

The clock is checked between rounds and not inside one. With two runs left, the loop can therefore exceed 10000 ms by roughly two turns of 10 ms, plus the time to decode a picture that arrives in that round. That is close enough for a limit whose purpose is to end a hang. At the limit I kill every remaining process before I wait for any of them, so that they shut down side by side.

There is a real change for a slow machine: the 10000 ms now cover all screens together instead of each one. Two captures of 6 seconds each, which pass today one after the other, still pass when they run side by side at that speed. If running together made both of them take longer than the limit, both screens would come from the enlarged picture. I accept that, because the present behaviour lets the wait grow by ten seconds for each further screen.

Memory use goes up a little. Today each decoded picture is released before the next is read, while now they are all held until the painting is done. For the two 1920x1080 screens above that is about 8 MB each at 32 bits per pixel, small beside the portal's enlarged picture. With a single low-scale screen there is one run, the same limit, and the same pixels as now.

A test can put a small script named grim first on PATH. One case has the script record its start time and then sleep, and checks that the second start does not wait for the first to end. Another lets it hang for one output name and deliver a PPM of a known colour for the other, then checks that the second screen shows that colour and that the call ends shortly after ten seconds. A third runs without any grim and expects the fallback picture without a long wait. These cases need Qt screens of different scales, and whether the test platform can provide them still has to be checked.

@@ -9,12 +9,14 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,6 +88,15 @@
     return l;
 }
 
+// A screen's place in the picture and its own pixels there.
+struct ScreenPlace {
+    QString name;
+    QRect area;    // at the picture's scale
+    QRect own;     // at the screen's own scale
+    QImage pixels; // as grim read them; null when it did not
+    bool enlarged() const { return own != area; }
+};
+
 // Where a screen is in the picture, at the picture's scale.
 QRect areaOf(const Layout& l, const QScreen* s)
 {
@@ -103,19 +114,65 @@
     return QRect(area.topLeft(), s->geometry().size() * s->devicePixelRatio());
 }
 
-// An output's own pixels through grim, where it is installed (it is
-// wherever the wlroots portal backend is, which calls it itself).
-QImage grimOutput(const QString& name)
-{
-    QProcess grim;
-    grim.start(QStringLiteral("grim"), {QStringLiteral("-o"), name, QStringLiteral("-t"), QStringLiteral("ppm"),
-                                        QStringLiteral("-")});
-    if (!grim.waitForFinished(10000) || grim.exitStatus() != QProcess::NormalExit || grim.exitCode() != 0) {
-        grim.kill();
-        grim.waitForFinished();
-        return {};
-    }
-    return QImage::fromData(grim.readAllStandardOutput(), "PPM");
+std::vector<ScreenPlace> placesIn(const Layout& l)
+{
+    std::vector<ScreenPlace> places;
+    for (const QScreen* s : l.screens)
+        places.push_back(ScreenPlace{s->name(), areaOf(l, s), ownPixelsOf(l, s), QImage()});
+    return places;
+}
+
+// How long grim may take for all screens together, and how long one of its
+// processes is listened to before the next has its turn.
+constexpr int kGrimLimitMs = 10000;
+constexpr int kGrimTurnMs = 10;
+
+// One grim process and the screen it reads.
+struct GrimRun {
+    ScreenPlace* place;
+    std::unique_ptr<QProcess> process;
+};
+
+std::unique_ptr<QProcess> startGrim(const QString& output)
+{
+    const QStringList arguments{QStringLiteral("-o"), output, QStringLiteral("-t"), QStringLiteral("ppm"),
+                                QStringLiteral("-")};
+    auto grim = std::make_unique<QProcess>();
+    grim->start(QStringLiteral("grim"), arguments);
+    return grim;
+}
+
+// Listens to one process for a turn; true when nothing more comes from it.
+bool takeTurn(const GrimRun& run)
+{
+    QProcess& grim = *run.process;
+    if (!grim.waitForFinished(kGrimTurnMs))
+        return grim.state() == QProcess::NotRunning; // it could not be started
+    if (grim.exitStatus() == QProcess::NormalExit && grim.exitCode() == 0)
+        run.place->pixels = QImage::fromData(grim.readAllStandardOutput(), "PPM");
+    return true;
+}
+
+// The enlarged screens' own pixels through grim, where it is installed (it
+// is wherever the wlroots portal backend is, which calls it itself). All
+// screens are read side by side, so that they show the same moment.
+void readOwnPixels(std::vector<ScreenPlace>& places)
+{
+    std::vector<GrimRun> runs;
+    for (ScreenPlace& place : places) {
+        if (place.enlarged())
+            runs.push_back(GrimRun{&place, startGrim(place.name)});
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // In turns: a process whose output nobody reads stands still, and one
+    // that hangs must not hold up the others.
+    while (!runs.empty() && clock.elapsed() < kGrimLimitMs)
+        runs.erase(std::remove_if(runs.begin(), runs.end(), takeTurn), runs.end());
+    for (const GrimRun& run : runs)
+        run.process->kill();
+    for (const GrimRun& run : runs)
+        run.process->waitForFinished();
 }
 
 } // namespace
@@ -140,20 +197,22 @@
     if (!l.fits || std::all_of(l.screens.begin(), l.screens.end(),
                                [&](const QScreen* s) { return s->devicePixelRatio() >= l.scale; }))
         return picture;
+    // Before any drawing: the sooner after the portal's picture, the better.
+    std::vector<ScreenPlace> places = placesIn(l);
+    readOwnPixels(places);
     QImage out(picture.size(), picture.format());
     out.fill(Qt::black);
     QPainter p(&out);
-    for (const QScreen* s : l.screens) {
-        const QRect area = areaOf(l, s), own = ownPixelsOf(l, s);
-        if (own == area) {
-            p.drawImage(area.topLeft(), picture, area);
+    for (ScreenPlace& place : places) {
+        if (!place.enlarged()) {
+            p.drawImage(place.area.topLeft(), picture, place.area);
             continue;
         }
-        QImage pixels = grimOutput(s->name());
         // Without grim, the nearest the enlarged picture holds.
-        if (pixels.size() != own.size())
-            pixels = picture.copy(area).scaled(own.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        p.drawImage(own.topLeft(), pixels);
+        if (place.pixels.size() != place.own.size())
+            place.pixels = picture.copy(place.area).scaled(place.own.size(), Qt::IgnoreAspectRatio,
+                                                           Qt::FastTransformation);
+        p.drawImage(place.own.topLeft(), place.pixels);
     }
     return out;
 }
